The download banner and the cursor picture are harder to adjust than they should be. The banner writes out its font, colour and alignment handling in full for each of its two lines of text, so a change of typeface or alignment has to be made twice. The arrows on the banner and the cursor each spell out the same path-building calls, which bury the corner coordinates. Please remove this repetition, so that the text style is kept in one place and each arrow reads as its list of corners. The pictures must come out exactly as they do now.

The banner's text code does the same job twice. For the title it constructs a QFont with "DejaVu Sans", sets a pixel size of 15, makes it bold, hands it to the painter, sets a white pen and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. For the second line it goes through the same sequence with size 12, without bold and with a pale pink pen. Only the box, the string, the size, the weight and the colour really differ. The family name and the alignment flags are shared decisions that happen to be typed twice.

The arrows have the same weakness in another form. Both the banner arrow and the cursor arrow declare a QPainterPath, call moveTo for the first corner, call lineTo six times and finish with closeSubpath. What matters in each is a list of seven points, but the reader has to pick the coordinates out of the calls around them. A forgotten closeSubpath would also be easy to miss, and in the cursor it would leave a gap in the dark outline.

I therefore want two small helpers in front of the banner function. DrawLabel takes the painter, a box, the text, a pixel size, a bold flag and a colour, and it owns the typeface and the alignment. ClosedPath takes a list of corners and returns the finished outline. They belong together in this change because both separate the numbers that describe a picture from the painter calls that are the same each time.

For the arrows, QPainter::drawPolygon would be an obvious alternative, since Qt can fill and stroke a polygon directly. I prefer to keep a QPainterPath and drawPath. The pictures have to stay as they are, and a different drawing call could take another route through the paint engine and round an antialiased edge differently. If ClosedPath issues the same moveTo, lineTo and closeSubpath calls in the same order, the painter receives the same path, and there is nothing to argue about.

A std::initializer_list of QPointF suits the corners well. The call sites can then write plain coordinate pairs in braces, and the integer constants convert to qreal without a narrowing error because their values are known at compile time. The type deserves its own standard include next to the existing ones. The helper starts at the first corner with moveTo and then advances to the rest, so it does not issue a zero-length lineTo at the starting point. It needs at least one corner, and I will say so in its comment rather than add a branch for a case that neither arrow produces.

The banner arrow shows the equivalence. Today the path starts at (22, 16), goes through (32, 16), (32, 36), (40, 36), (27, 50) and (14, 36) to (22, 36), and is then closed. With ClosedPath, the first pair in the list becomes the moveTo and the other six become the lineTo calls in that same order, followed by the closeSubpath. The cursor works the same way from its tip at (3, 1) to (19, 17), including fractional corners such as (8.5, 18) and (12.5, 27), which pass through as qreal values.

The text needs one more careful decision, about the weight. The second line never calls setBold today. Calling setBold(false) for it would look tidier, but it would mark the weight as explicitly chosen, whereas now it is left open when the painter resolves the font against its default. The result would probably look the same with an ordinary default font, but I have no reason to depend on that. DrawLabel therefore calls setBold(true) only when the flag is set, and otherwise leaves the weight alone.

With that, the title is still drawn at 15 pixels, bold and white, in the box at (54, 12) that measures 142 by 28. "free download" is still drawn at 12 pixels in the colour (0xff, 0xe2, 0xe2), in the box at (54, 44) that measures 142 by 22. For each line the font is set first, then the pen, then the text is drawn, just as now. The helper leaves its font and pen on the painter, which is also what the present code does. That is harmless here, because the title's settings are replaced by those of the second line, and after that the function returns the image.

Nothing else has to follow. The functions that return the banner and the cursor keep their signatures, and the cursor's pen, brush and drawPath call remain where they are. The local name arrow also stays in both functions, so the drawing code after it reads as before.

A useful check is to render the banner and the cursor before and after the change on the same machine and compare the decoded pixels, which should be equal including alpha. The comparison must use the same Qt and the same installed fonts, because the banner's glyphs depend on both. The cursor contains no text, so it tests ClosedPath alone, while the banner exercises both helpers.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -104,6 +105,31 @@
     return image;
 }
 
+// The closed outline through the given corners, in order; needs at least one.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    const QPointF* corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end()) {
+        path.lineTo(*corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// One line of text, at the left of the box and centred vertically in it.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold,
+               const QColor& color) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold) {
+        font.setBold(true);
+    }
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // A rounded dark banner with a download arrow and two lines of text.
 QImage Banner() {
     QImage image(200, 80, QImage::Format_ARGB32);
@@ -120,31 +146,15 @@
 
     // Arrow into a tray.
     p.setBrush(Qt::white);
-    QPainterPath arrow;
-    arrow.moveTo(22, 16);
-    arrow.lineTo(32, 16);
-    arrow.lineTo(32, 36);
-    arrow.lineTo(40, 36);
-    arrow.lineTo(27, 50);
-    arrow.lineTo(14, 36);
-    arrow.lineTo(22, 36);
-    arrow.closeSubpath();
+    const QPainterPath arrow = ClosedPath(
+        {{22, 16}, {32, 16}, {32, 36}, {40, 36}, {27, 50}, {14, 36}, {22, 36}});
     p.drawPath(arrow);
     p.drawRect(QRectF(10, 56, 34, 5));
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(15);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(54, 12, 142, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Get the plug-in"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(12);
-    p.setFont(small);
-    p.setPen(QColor(0xff, 0xe2, 0xe2));
-    p.drawText(QRectF(54, 44, 142, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("free download"));
+    DrawLabel(p, QRectF(54, 12, 142, 28), QStringLiteral("Get the plug-in"), 15, true,
+              Qt::white);
+    DrawLabel(p, QRectF(54, 44, 142, 22), QStringLiteral("free download"), 12, false,
+              QColor(0xff, 0xe2, 0xe2));
     return image;
 }
 
@@ -154,15 +164,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath arrow;
-    arrow.moveTo(3, 1);
-    arrow.lineTo(3, 23);
-    arrow.lineTo(8.5, 18);
-    arrow.lineTo(12.5, 27);
-    arrow.lineTo(16, 25.5);
-    arrow.lineTo(12, 17);
-    arrow.lineTo(19, 17);
-    arrow.closeSubpath();
+    const QPainterPath arrow = ClosedPath(
+        {{3, 1}, {3, 23}, {8.5, 18}, {12.5, 27}, {16, 25.5}, {12, 17}, {19, 17}});
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
